The tests for converting a PDF again while a TIFF already stands beside it delete each new TIFF straight after checking it. No conversion there meets the result of an earlier one, so overwriting that result would go unnoticed. Please cover several conversions of the same PDF in a row. Earlier results must keep their contents, because a user's scores may still refer to them.

When a conversion really runs, the present test checks that the path in strTiff starts with the application data folder and that the file holds "new". It then calls QFile::remove on that file, because the folder is outside the temporary one. The cleanup is right, but it also means that a later conversion in that test does not find the previous result in its way. AssociateSeams.h promises that ConvertedPdfAppDataPath gives a fresh file and adds a number when the name is taken. Nothing in these lines exercises that promise.

Suppose the program always chose the same name in that folder. The present checks would still pass: the first conversion writes "new", the test reads "new" and deletes the file, and the next conversion does the same. A user who converts a revised PDF would lose the earlier TIFF, and scores that probably point to its pages would show different images. So I want three conversions of x.pdf in a row, with nothing removed until all three results have been read.

Each run needs its own contents, otherwise an overwritten file looks the same as an intact one. A small fixture helper, ConvertAgain, installs a script that prints the given text to "$6", converts x.pdf with x.tif as the starting path, and returns the path that comes back. The texts are "first", "second" and "third". If all runs shared one name, the first path would read "third" and the comparison would fail. Three runs rather than two also catch a number that is added once and then never counts further: "second" would then be replaced by "third". Because the contents differ, comparing them after the last run already proves that the paths differ, so I need no separate check for that.

I considered calling ConvertedPdfAppDataPath directly and comparing names. That would tie the test to the form of the number, which the header leaves open, and it would not show that the files survive a real conversion. For the same reason I do not expect a particular file name. The test mode folder could also hold a file from an interrupted run, and then even the first result would carry a number. Leaving the deletion out of the existing test is no better, since its conversions all write "new" and leftovers would pile up.

AnswerExists stores the hook it replaces, so I install the answer once before the loop instead of once per run. That also lets m_nAsked count all the questions, which must come to 3. The test should also pin down that no message box appears and that x.tif still holds "users own file". The helper uses EXPECT_TRUE because it returns a value, and a failed conversion then does not skip the cleanup at the end. That cleanup remains necessary, as the application data folder is not deleted with the fixture's temporary one.

@@ -196,6 +196,16 @@
         ASSERT_NE(pRadio, nullptr);
         pRadio->setChecked(true);
         dialog.OnOK();
+    }
+
+    // Converts x.pdf with a script that writes the given text, starting from the path x.tif beside
+    // it, and gives back the path of the TIFF really written. The caller removes that file.
+    QString ConvertAgain(const QByteArray& text)
+    {
+        InstallScript("printf '" + text + "' > \"$6\"\nexit 0");
+        CString strTiff = C(Path("x.tif"));
+        EXPECT_TRUE(ConvertPdfToTiff(C(Path("x.pdf")), strTiff, nullptr));
+        return Q(strTiff);
     }
 
     // Holds the inputs, the script, its record and the results, and is deleted along with the
@@ -597,6 +607,30 @@
     }
 }
 
+TEST_F(PdfToTiffTest, ConvertingAgainKeepsTheTiffsOfEarlierConversions)
+{
+    ASSERT_TRUE(WriteFile(Path("x.pdf"), "%PDF"));
+    ASSERT_TRUE(WriteFile(Path("x.tif"), "users own file"));
+    AnswerExists([](CDialog& dialog) { Choose(dialog, "radio1"); });
+    // Three runs, so that a number added to a taken name has to count further as well.
+    const std::vector<QByteArray> contents = {"first", "second", "third"};
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    std::vector<QString> tiffs;
+    for (const QByteArray& text : contents)
+        tiffs.push_back(ConvertAgain(text));
+    EXPECT_EQ(m_nAsked, 3);
+    EXPECT_TRUE(m_boxes.empty());
+    // Read only after the last run: a name used twice would show the later text.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i].constData());
+        EXPECT_TRUE(tiffs[i].startsWith(appData + "/")) << tiffs[i].toStdString();
+        EXPECT_EQ(ReadAll(tiffs[i]), contents[i]);
+    }
+    EXPECT_EQ(ReadAll(Path("x.tif")), QByteArray("users own file"));
+    for (const QString& tiff : tiffs)
+        QFile::remove(tiff);
+}
+
 // ---------------------------------------------------------------------------
 // Forms
 
